Several of the conversation model tests can pass while the rule they describe is broken. The clearing test never confirms that there was a time and a summary to clear. The equality test gives its first conversation no last message, unread notice or open chat, and it lacks a different peer whose other fields match. Nothing covers replacing one last message with another, or the default peer id, draft, pin time, last message time and summary. Tighten these tests so that such regressions fail, without changing the model or loosening any existing check.

The weakness here is in what the tests can detect, not in the model. A test for a rule is useful only if breaking the rule makes it fail, and some of these tests do not meet that standard. I go through them by asking which plausible mistake in the model would still pass, and I close those holes with values that the model's declared behaviour already guarantees.

The clearing test is the clearest example. It creates a message with the content "hi", sets it, sets nullptr, and then expects no last message, a time of 0.0 and an empty summary. Those are also the values of a conversation that never had a message. If setLastMessage ignored its argument completely, this test would still pass, because it never looks at the state between the two calls.

The cure is to check that intermediate state. I give the message a fixed time of 1700000000123.0 milliseconds and, before clearing, expect the same message pointer, a lastMsgTime of 1700000000.123 and the content "hi". With a setLastMessage that does nothing, the present lines see 0.0 and an empty string at the end and succeed, whereas the new lines fail at the first expectation before the clear. With the correct model, both the intermediate and the final expectations hold.

The fixed time matters as well. QBIMDataModel::create gives a new payload the current time, so a message without an explicit time would leave me comparing against message->time() or some vague bound. A literal makes the expected value obvious to the reader and independent of the clock. It also keeps a fraction of a second, so a conversion that truncates to whole seconds is caught here too.

Setting a message and clearing it are covered, but going from one message to another is not. That transition has its own failure modes: a model could keep the larger of the two times, or fill in the summary only when it is empty. The declaration of setLastMessage says that it takes the message's time and one-line summary as the conversation's, with no condition on what was there before, so a replacement must overwrite both.

I therefore make the replacement message older than the one it replaces. The conversation starts with 1700000000.123 and "See you at ten", and after the replacement it must hold 1600000000.456 and "Good morning". If I only replaced an older message with a newer one, a model that keeps the maximum time would slip through. Falling back to an earlier message is probably also what happens when the newest one is deleted, so the direction is realistic. I then set the newer message again, so that the test covers both directions.

The equality test has a hole on the positive side. Its first conversation, a, has a uid, an unread count, a draft and an account email, but its summary, last message time, last message, unread notice flag and chatting flag stay at their defaults. Suppose operator== also compared content(). Against the row described as "same peer, nothing else set", today both sides have an empty string, so the comparison still returns true and the test passes.

Setting those fields on a closes this hole without more rows. Once a carries the summary "Minutes attached", the row with only a peer id compares that text with an empty string, and an operator that looked at content() would return false where true is expected. The same row exposes a comparison of the time, the message pointer or either flag. I attach a real message rather than calling setContent and setLastMsgTime separately, because one call then fills all three related fields.

The negative side has a matching hole. The row "other peer" is built from a peer id alone, so it differs from a in its uid and draft as well as in its peer. An operator that accepted either an equal uid or an equal peer id would compare uid 1 with uid 0, then two different peer ids, and correctly return false by accident. I need a conversation that agrees with a everywhere except in the peer id.

The simplest way to get one is to copy a after its fields are set and call setPeerId on the copy. Its uid is then also 1, so the faulty operator returns true and the new row fails, while the real operator, which compares m_peerId only, returns false. I change just the last character of the id, so a comparison of a prefix would be caught too. Copying also means that a field set on a later, above the copy, is matched without further work.

For the set, a size of 2 is a good check, but it does not show that lookup works by peer. Callers that hold only a peer id would probably look up an entry with a conversation built from it, so I expect contains to find one. I also expect it to reject the copy with the other peer id, and an unrelated short id. I do not assert that different peers have different hashes, because collisions are legal and such a check would demand more than the contract gives.

The defaults test is silent about the peer id, the draft, the pin time, the last message time and the summary. These are worth pinning, since 0 is the documented meaning of not pinned and a stray initial summary would appear in a conversation list. The constructor that takes a peer id has its own default argument for the type, so I also check that it keeps the id, yields Single and leaves the time and summary empty.

I considered checking the peer pointer in the equality test as well, but it would need a stub implementation that returns a QImage, which is a lot of machinery for one more field, so I leave it out. I also avoid changing the helper class or turning the case table into something parameterised, because the existing shape accepts the stronger inputs directly. Finally, the comment at the top should mention replacement, since it sums up the last-message rule that the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the two rules a conversation has to keep. Setting the last message also sets the time and
- * the summary text taken from it, and clearing it resets both. Equality and hashing look at the
- * peer id and nothing else, so two conversations with the same peer are one entry in a set however
- * their other fields differ.
+ * the summary text taken from it, replacing it takes both from the new message, even an older one,
+ * and clearing it resets both. Equality and hashing look at the peer id and nothing else, so two
+ * conversations with the same peer are one entry in a set however their other fields differ.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,40 @@
     QBIMConversationModel conversation(QStringLiteral("han.meimei@example.com"));
     const auto message = QBIMDataModel::create<QBIMMessageModel>();
     message->setContent(QStringLiteral("hi"));
+    message->setTimeInMilliseconds(1700000000123.0);
     conversation.setLastMessage(message);
+    // The cleared values are also those of a new conversation, so first make sure that there is
+    // something to clear.
+    EXPECT_EQ(conversation.lastMessage(), message);
+    EXPECT_DOUBLE_EQ(conversation.lastMsgTime(), 1700000000.123);
+    EXPECT_EQ(conversation.content(), QStringLiteral("hi"));
+
     conversation.setLastMessage(nullptr);
     EXPECT_FALSE(conversation.lastMessage());
     EXPECT_DOUBLE_EQ(conversation.lastMsgTime(), 0.0);
     EXPECT_TRUE(conversation.content().isEmpty());
+}
+
+TEST_F(QBIMConversationModelTest, ReplacingTheLastMessageReplacesTimeAndSummary) {
+    QBIMConversationModel conversation(QStringLiteral("0f3e"));
+    const auto newer = QBIMDataModel::create<QBIMMessageModel>();
+    newer->setContent(QStringLiteral("See you at ten"));
+    newer->setTimeInMilliseconds(1700000000123.0);
+    const auto older = QBIMDataModel::create<QBIMMessageModel>();
+    older->setContent(QStringLiteral("Good morning"));
+    older->setTimeInMilliseconds(1600000000456.0);
+
+    conversation.setLastMessage(newer);
+    // Going back to an older message has to move the time back too, not keep the later one.
+    conversation.setLastMessage(older);
+    EXPECT_EQ(conversation.lastMessage(), older);
+    EXPECT_DOUBLE_EQ(conversation.lastMsgTime(), 1600000000.456);
+    EXPECT_EQ(conversation.content(), QStringLiteral("Good morning"));
+
+    conversation.setLastMessage(newer);
+    EXPECT_EQ(conversation.lastMessage(), newer);
+    EXPECT_DOUBLE_EQ(conversation.lastMsgTime(), 1700000000.123);
+    EXPECT_EQ(conversation.content(), QStringLiteral("See you at ten"));
 }
 
 TEST_F(QBIMConversationModelTest, EqualityAndHashFollowThePeerIdOnly) {
@@ -69,6 +98,18 @@
     a.setUnreadCount(5);
     a.setDraft(QStringLiteral("draft"));
     a.setAccountEmail(QStringLiteral("li.lei@example.com"));
+    a.setHasUnreadNotice(true);
+    a.setIsChatting(true);
+    // The message also gives the conversation a time and a summary, which the conversations
+    // compared with it below do not have unless they are copies.
+    const auto message = QBIMDataModel::create<QBIMMessageModel>();
+    message->setContent(QStringLiteral("Minutes attached"));
+    message->setTimeInMilliseconds(1700000000123.0);
+    a.setLastMessage(message);
+
+    // Agrees with the first conversation in everything but the last character of the peer id.
+    QBIMConversationModel otherPeer(a);
+    otherPeer.setPeerId(QStringLiteral("0f3e8c1a2b3c4d5e6f708192a3b4c5d7"));
 
     struct Case {
         const char* name;
@@ -85,6 +126,7 @@
         {"same peer, other fields", otherFields, true},
         {"same peer, nothing else set", QBIMConversationModel(a.peerId()), true},
         {"other peer", QBIMConversationModel(QStringLiteral("0f3e")), false},
+        {"other peer, same other fields", otherPeer, false},
         {"peer differing in case", QBIMConversationModel(a.peerId().toUpper()), false},
         {"no peer", QBIMConversationModel(), false},
     };
@@ -106,6 +148,10 @@
     set.insert(QBIMConversationModel(QStringLiteral("han.meimei@example.com")));
     // Three were inserted, but the first two share a peer id and count as one.
     EXPECT_EQ(set.size(), 2);
+    // The peer id alone is enough to find an entry, and matching other fields are not.
+    EXPECT_TRUE(set.contains(QBIMConversationModel(a.peerId())));
+    EXPECT_FALSE(set.contains(otherPeer));
+    EXPECT_FALSE(set.contains(QBIMConversationModel(QStringLiteral("0f3e"))));
 }
 
 TEST_F(QBIMConversationModelTest, NewConversationDefaults) {
@@ -122,6 +168,20 @@
     EXPECT_FALSE(conversation.peer());
     EXPECT_FALSE(conversation.lastMessage());
     EXPECT_TRUE(conversation.accountEmail().isEmpty());
+    EXPECT_TRUE(conversation.peerId().isEmpty());
+    EXPECT_TRUE(conversation.draft().isEmpty());
+    // 0 means not pinned.
+    EXPECT_DOUBLE_EQ(conversation.onTopTime(), 0.0);
+    // Without a last message there is no time and no summary either.
+    EXPECT_DOUBLE_EQ(conversation.lastMsgTime(), 0.0);
+    EXPECT_TRUE(conversation.content().isEmpty());
+
+    // Giving a peer id leaves the type and the last message's fields at the same defaults.
+    const QBIMConversationModel withPeer(QStringLiteral("0f3e"));
+    EXPECT_EQ(withPeer.peerId(), QStringLiteral("0f3e"));
+    EXPECT_EQ(withPeer.type(), QBIMConversationType::Single);
+    EXPECT_DOUBLE_EQ(withPeer.lastMsgTime(), 0.0);
+    EXPECT_TRUE(withPeer.content().isEmpty());
 }
 
 }  // namespace
